The ReplayMain tests cannot tell which image files the tool asks to have written. Their pretend image writer gives the same answer for any path, so an image sent to the wrong path, written twice or written in an unexpected run goes unnoticed. The cases should check the paths handed to the writer, including a successful run with two images and an image asked for before Escape ends the run.

ReplayMainTest puts a pretend image writer in place of the disk, and that writer is a lambda with an unnamed path parameter. It returns `c.image_written` whatever it is asked to write. The test then compares only the exit code and the first error line, so the path, which the writer is handed along with the canvas, is thrown away. This is a fault in the test's own logic, because a wrong call to the writer looks exactly like a right one.

The ImageNotWritten case shows the effect. It passes `--png-at 2:x.png`, the writer returns false, and the test expects code 1 and `brenmoor-replay: cannot write x.png`. Suppose the tool handed the writer `y.png` but still built its message from the option, which is probably where the message gets its path. The writer would return false just the same, and the case would pass. If the writer's calls are recorded and compared, the same mistake gives a list holding `y.png` where `x.png` is expected, and the case fails. A repeated call also shows, because the list then has two entries instead of one.

I record each path in a local vector and give `MainCase` an `images` member with the paths it expects. A simpler idea is to let the writer return true only for one expected path, but that mixes a wrong path with a failed write, and it still misses an extra call that repeats the path. Comparing the whole list separates these faults and prints both lists on a mismatch. The member comes last and defaults to an empty list, so a case that asks for no image keeps its initializer as it is. Such a case also gains a check, since a bad script or option must now leave the writer uncalled. The test's name should mention the images too, because it no longer covers just the exit code and the error line.

Two new cases cover successful writes. The first asks for `a.png` on frame 1 and `b.png` on frame 3, and expects code 0, an empty first error line and both paths in that order. `png_at` in `ReplayOptions` is a vector of frame and path pairs, so giving the option twice is clearly meant to work. I give the frames in ascending order, so the expected list is the same whether one thinks of option order or frame order. The second case asks for `a.png` on frame 2 of a run whose script presses Escape on frame 3. It expects the Escape note, code 0 and `a.png` written, so an early end must not lose an image that was already due.

I leave out an image asked for after the Escape frame. Whether the tool should say anything about an image it never reaches still has to be checked, and a test should not settle that by guessing. The canvas contents also stay unchecked here: these cases pin down which paths reach the writer and in what order, not what the pictures show.

@@ -207,20 +207,26 @@
   bool image_written;
   int code;
   std::string first_error_line;
+  // The paths the image writer is asked for, in order, whether or not the write succeeds.
+  std::vector<std::string> images = {};
 };
 
 void PrintTo(const MainCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplayMainTest : public ::testing::TestWithParam<MainCase> {};
 
-TEST_P(ReplayMainTest, ExitCodeAndFirstErrorLine) {
+TEST_P(ReplayMainTest, ExitCodeFirstErrorLineAndImages) {
   const MainCase& c = GetParam();
+  std::vector<std::string> images;
   // The path becomes the script's label in errors, which is how the tab in "k\tk" reaches the
   // message and shows as \x09.
   ReplayFiles memory{[&c](const std::string& path) {
                        return path.empty() ? KeyScript{} : KeyScript::Parse(c.script, path);
                      },
-                     [&c](const std::string&, const Canvas&) { return c.image_written; }};
+                     [&c, &images](const std::string& path, const Canvas&) {
+                       images.push_back(path);
+                       return c.image_written;
+                     }};
   std::ostringstream out;
   std::ostringstream errors;
   EXPECT_EQ(ReplayMain(c.args, memory, out, errors), c.code);
@@ -228,6 +234,8 @@
   // With no newline, find gives npos and substr takes the whole text, so an empty expectation also
   // fits a run that reports nothing.
   EXPECT_EQ(error.substr(0, error.find('\n')), c.first_error_line);
+  // The whole list is compared, so a wrong path, a repeated write and an unasked one all fail.
+  EXPECT_EQ(images, c.images);
 }
 
 // Exit code 2 is for a bad option or script, 1 for an image that could not be written. Escape ends
@@ -261,12 +269,27 @@
                                true,
                                2,
                                "brenmoor-replay: k\\x09k:2: unknown key 'JUMP'"},
+                      MainCase{"ImagesWritten",
+                               {"--png-at", "1:a.png", "--png-at", "3:b.png"},
+                               "",
+                               true,
+                               0,
+                               "",
+                               {"a.png", "b.png"}},
+                      MainCase{"ImageBeforeEscapeWritten",
+                               {"--frames", "9", "--png-at", "2:a.png", "--keys", "-"},
+                               "2 -\n1 ESCAPE\n",
+                               true,
+                               0,
+                               "brenmoor-replay: Escape on frame 3 ended the game",
+                               {"a.png"}},
                       MainCase{"ImageNotWritten",
                                {"--png-at", "2:x.png"},
                                "",
                                false,
                                1,
-                               "brenmoor-replay: cannot write x.png"}),
+                               "brenmoor-replay: cannot write x.png",
+                               {"x.png"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
